Distance restraints and harmonic springs produce not-a-number forces when their two atoms sit at exactly the same point, which ruins the run. Make both work from such a start by pushing the atoms apart towards the target length, with forces for separated atoms unchanged.

Both `add_force` functions turn a signed magnitude into a vector by dividing by the distance `r` and multiplying by the displacement between the atoms. When the atoms coincide, `r` is 0 and the displacement is the zero vector, so the quotient is infinite or not a number and its product with zero is not a number in every component. That value then goes to both atoms through `add_pair_force`. The magnitude itself is well defined at `r` = 0; only the direction is missing.

Skipping the force at `r` = 0 would avoid the bad values, but two coincident atoms with a positive target length would then get no push at all from the restraint meant to separate them. I prefer to choose a direction. The x axis is arbitrary but deterministic, so repeated runs stay reproducible. A small helper shared by both functions replaces a zero displacement with the unit x axis and returns the length to divide by, which is 1 in that case. For any other displacement it returns the ordinary length and leaves the vector alone, so the arithmetic for separated atoms keeps its order and its rounding. The deviation from the target must still use the real `r`, so the divisor is a separate variable.

Take L = 3 and k = 2 with both atoms at the origin. The harmonic spring now computes 12 / 0 times a zero vector, which is not a number; with the chosen axis the second atom gets +12 along x and the first gets −12. For the distance restraint `t` is 0.75 and the factor is −1.875 / 0 today; it becomes −1.875, so the first atom is pushed towards −x and the second towards +x. The two classes therefore agree on the direction. With L = 0 the spring currently evaluates 0 / 0, and it will give a zero force, while the distance restraint already returns early through `tolerance_double`.

The helper compares `r` with 0 by inequality, so a displacement that is already not a number still passes through and is not hidden behind a plausible force. If both ends are the same atom, the two opposite forces cancel. A test should place two atoms at one point and check the values above for both classes, check that the spring with L = 0 gives zero, and confirm that a separated pair keeps its present forces.

@@ -43,6 +43,18 @@
         r->add_force(stretch_slot, -f);
 }
 
+// The length by which a force along d is divided. Atoms at the same point have no
+// direction between them: d then becomes the unit x axis, so that a restraint can
+// still push them apart.
+double ensure_direction(Triple& d)
+{
+    const double r = d.length();
+    if (r != 0)
+        return r;
+    d = Triple{1.0, 0.0, 0.0};
+    return 1.0;
+}
+
 // Builders add a restraint made from the prototype to the model's interaction set.
 Distance_restraint* add_restraint(Model& model, Atom& a1, Atom& a2, const Text&, double length, double k)
 {
@@ -80,14 +92,15 @@
 
 void Distance_restraint::add_force()
 {
-    const Triple d = position_of(*second_) - position_of(*first_);
+    Triple d = position_of(*second_) - position_of(*first_);
     const double r = d.length();
     const double delta = r - L_;
     const double a = std::abs(delta);
     if (a < tolerance_double)
         return;
     const double t = a / (a + 1.0);
-    const double f = k_ * (2 * t - t * t) * delta / (a * r);
+    const double divisor = ensure_direction(d);
+    const double f = k_ * (2 * t - t * t) * delta / (a * divisor);
     add_pair_force(*first_, *second_, f * d);
 }
 
@@ -107,9 +120,10 @@
 
 void Harmonic_potential::add_force()
 {
-    const Triple v = position_of(*second_) - position_of(*first_);
+    Triple v = position_of(*second_) - position_of(*first_);
     const double r = v.length();
-    const Triple F = (-2 * k_ * (r - L_) / r) * v;
+    const double divisor = ensure_direction(v);
+    const Triple F = (-2 * k_ * (r - L_) / divisor) * v;
     add_pair_force(*second_, *first_, F);
 }
 
